The character set guess gives a wrong vote for multi-byte names that were cut at the end of their field. A field can end halfway through a two-byte character, since program and favourite group names hold 15 bytes. Such a name then counts as unreadable in the very set it was typed in, while a single-byte set may still accept it. A database with many long Chinese, Japanese or Korean names can therefore get a misleading suggestion. A name that fills its field should be judged by the complete characters before the cut. Names that do not fill a field should score as they do today.

Reading_Score turns the whole stored name into text with Text_Of and returns 0 as soon as one character is Unlikely. NameText promises that a byte sequence the set does not define reads as U+FFFD, and a lone first byte at the end of a name is such a sequence. One broken character at the very end therefore probably discards the whole name, however well the rest of it reads.

That situation follows from the record layout. A program name and a favourite group name hold 15 bytes and a satellite name holds 18. In a set whose characters take two bytes, a long name without ASCII characters cannot fill 15 bytes evenly, so the byte left over is half a character. Stored_Name in this program refuses a name that is too long instead of cutting it, but the databases also come from other editors and from the receiver, which probably just stop at the end of the field.

The damage is worse than a lost vote. The single-byte sets have no incomplete characters, so they can still give the same bytes a non-zero score. Cut names then count against the correct set, and long names are exactly the ones that should say most about it. Both the window and the command line take their suggestion from Guess_Charset, so both can show the wrong set.

Take the GBK bytes D6 D0 D1 EB B5 E7 CA D3 CC A8 D0 C2 CE C5 C6, which are seven Hanzi followed by the first byte of an eighth. Today the final C6 has no partner, the text ends in U+FFFD, and GBK scores 0. Read as windows-1251 the same bytes are all letters, so that set probably scores at least 1. With the change, the name has 15 bytes, the walk takes seven pairs and stops at index 14, and C6 is a possible first byte. GBK then reads only the first 14 bytes and scores at least 1, probably 2 because all seven Hanzi are common ones.

The obvious shortcut is to ignore a U+FFFD at the end of the text. I reject it because U+FFFD also stands for a byte that is simply undefined in the set, such as a final 0xFF, and that should still count against the set. The stored bytes distinguish the two cases, whereas the converted text does not. Working on the bytes also means that I need not rely on how the converter reports an incomplete sequence.

I also do not want to forgive an unpaired last byte in every name. Cyrillic or Greek words with an odd number of letters fail in the two-byte sets precisely because one byte is left over, and that failure helps to keep those sets from winning. So the leniency applies only when the length of the name equals one of the field lengths, which Fills_Field checks against kFieldLengths. The lengths come from the constants in dbase/layout.h, so they are not repeated here as bare numbers.

Guess_Charset receives plain views and does not know which kind of field each name came from. A satellite name of 15 bytes is therefore treated as if it might have been cut. I accept this, because telling the kinds apart would need a different interface, and the name still needs an unpaired first byte at its end and a readable remainder to gain anything.

Finding the unpaired byte requires a walk from the start of the name. Looking at the last byte alone is not enough, because second bytes use much of the same range as first bytes. Without_Cut_Character advances by two at each byte that Starts_Pair accepts and by one otherwise. If the walk lands exactly on the end, the name is complete and comes back unchanged. If it stops at the last byte, that byte is dropped only when it could start a pair.

Shift_JIS needs its own ranges in Starts_Pair. Its half-width katakana are single bytes from 0xA1 to 0xDF, between the two ranges of first bytes, 0x81 to 0x9F and 0xE0 to 0xFC. Fifteen bytes of 0xB1 are fifteen complete characters there, and the last one must stay. For GBK, Big5 and EUC-KR one range from 0x81 to 0xFE is enough, since the walk only has to find where characters begin. Whether a pair is defined remains the converter's decision.

One more case needs care. A 15-byte Latin-1 name of fourteen ASCII letters and a final 0xE9 would lose its only byte above 127, and the remaining ASCII text would then read well in GBK. Such a remainder is no evidence for any set. Without_Cut_Character therefore returns the shortened name only if it still has a high byte. Otherwise the full name is read and fails in that set as it does now.

Some risk remains for single-byte names that happen to fill a field and whose bytes pair up as Hanzi until the last one. They can now earn a score in a two-byte set where they had 0. An even number of such bytes could already do that, and the score of each name is limited to 2, so in a list of many names this should matter little. Single-byte sets return early from Without_Cut_Character, and so do names of any other length, so their scores do not move.

A test should pass the 15-byte GBK name above to Guess_Charset, alone or with similar ones, and expect GBK. It should also pin down that the first 14 bytes of the name still give GBK, and that a Latin-1 name of 15 bytes ending in 0xE9 still gives ISO-8859-1. A Shift_JIS list with a name cut after a first byte would cover the separate ranges. The existing comparisons in tst_charsets probably use mostly complete names and should hold, but they have to be run to confirm it.

@@ -1,6 +1,7 @@
 #include "charsets/charset_guess.h"
 
 #include "dbase/decode.h"
+#include "dbase/layout.h"
 
 #include <QString>
 
@@ -24,6 +25,14 @@
 // Enough names to tell the sets apart; a full database guesses in a few milliseconds.
 constexpr std::size_t kMaxNamesRead = 400;
 
+// The most bytes a satellite's, a program's and a favourite group's name can hold. A name of
+// such a length may have been longer when it was typed, and cut inside a character.
+constexpr std::array kFieldLengths{
+        sat::kNameLength,
+        prog::kNameLength,
+        kFavouriteNameLength,
+};
+
 bool Has_High_Byte(std::string_view name)
 {
     return std::any_of(name.begin(), name.end(),
@@ -36,6 +45,14 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return static_cast<unsigned char>(c) == 0xFF;
     });
+}
+
+// Whether the name leaves no room in a field of one of the kinds. The views do not tell which
+// kind of field a name came from, so any of the lengths will do.
+bool Fills_Field(std::string_view name)
+{
+    return std::find(kFieldLengths.begin(), kFieldLengths.end(), name.size())
+           != kFieldLengths.end();
 }
 
 // Kana are written together with Han characters: one family for a word.
@@ -117,6 +134,17 @@
     return false;
 }
 
+// Whether a byte at the start of a character is the first of two in a multi-byte set.
+// Shift_JIS has its half-width katakana, single bytes, between two ranges of first bytes.
+bool Starts_Pair(const CharsetInfo &charset, char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    const std::string_view name = charset.name;
+    if (name == "Shift_JIS")
+        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return lead >= 0x81 && lead <= 0xFE;
+}
+
 // The runs of letters and marks of a text.
 std::vector<QString> Words_Of(const QString &text)
 {
@@ -130,6 +158,24 @@
     if (words.back().isEmpty())
         words.pop_back();
     return words;
+}
+
+// The name without the half character that the end of its field left of a longer name. Only a
+// name that fills a field can have been cut: in a shorter one an unpaired byte tells that the
+// set is wrong. A name with no other byte above 127 stays whole too, since the ASCII before
+// the cut would read well in every set.
+std::string_view Without_Cut_Character(const CharsetInfo &charset, std::string_view stored)
+{
+    if (!charset.multi_byte || !Fills_Field(stored))
+        return stored;
+    // Second bytes look like first ones, so the pairs are counted from the name's start.
+    std::size_t at = 0;
+    while (at + 1 < stored.size())
+        at += Starts_Pair(charset, stored[at]) ? 2 : 1;
+    if (at >= stored.size() || !Starts_Pair(charset, stored[at]))
+        return stored;
+    const std::string_view complete = stored.substr(0, at);
+    return Has_High_Byte(complete) ? complete : stored;
 }
 
 // The share of a name's characters beyond ASCII that are frequent in the set.
@@ -149,10 +195,12 @@
 
 // How well the name reads in the set: 0 when it does not, otherwise 1 and up to one more for
 // how natural it looks (its multi-byte characters' frequency, or its words' cases). Case is
-// weaker evidence than frequency, so it counts half.
+// weaker evidence than frequency, so it counts half. A character cut by the end of the name's
+// field is left out: it says nothing against the set.
 double Reading_Score(const NameText &names, const CharsetInfo &charset, std::string_view stored)
 {
-    const QString text = QString::fromStdString(names.Text_Of(stored));
+    const std::string_view complete = Without_Cut_Character(charset, stored);
+    const QString text = QString::fromStdString(names.Text_Of(complete));
     if (std::any_of(text.begin(), text.end(), Unlikely))
         return 0;
     const std::vector<QString> words = Words_Of(text);
